The line mark tests stop right at a break and right after an FF that introduces no mark. A decoder that stays inside the mark there would still pass, yet misread later input. The tests should also check the byte that follows, including through the UART registers after a break.

LineMarkDecoder remembers its position in a mark between push() calls, in marksSeen_: 0 for none, 1 after FF, 2 after FF 00. The table covers the break FF 00 00 and the unmarked pair FF 41, but both sequences end with the byte that should return the decoder to 0. If one of those branches forgot to reset the state, the expected output would already be complete and the case would pass. FF FF FF FF 2A and FF 00 FF 31 do carry on past a finished mark, but those marks are a plain 0xFF and a parity fault, not a break.

With FF 00 00 alone, a decoder stuck at 2 yields a 0x00 with the break bit, exactly as expected. With 0x0D following, it would report 0x0D with a parity error, while the new case expects a clean 0x0D. After FF 41, I choose 0x00 as the next byte, because a decoder stuck at 1 would take it as the second byte of a mark and output nothing for it. The new case expects 0xFF, 0x41 and 0x00, all without errors.

Having the test append a plain byte to every sequence looks shorter, but it does not suit the lone FF, which is meant to stay incomplete and produce nothing. Explicit cases also keep the expected bytes readable next to the input.

A stuck decoder matters because its false error bits end up in the line status, so I also continue the combined test once the status is back at 0x60. The same decoder takes FF 00 00 0D into the line's queue. The break should show as 0x71 once and then as 0x61 until its 0x00 is read. The 0x0D should then give 0x61, where a leftover mark would give 0x65, and the line should end at 0x60 again. The existing checks stay as they are. The decoder probably resets correctly already, so I expect these checks to pass without any change to it.

@@ -205,10 +205,14 @@
                                          MarkCase{{0xFF, 0xFF}, {{0xFF, 0}}},
                                          MarkCase{{0xFF, 0xFF, 0xFF, 0xFF, 0x2A}, {{0xFF, 0}, {0xFF, 0}, {0x2A, 0}}},
                                          MarkCase{{0xFF, 0x00, 0x00}, {{0x00, B}}},
+                                         // The break ends its mark: 0D is no faulty byte.
+                                         MarkCase{{0xFF, 0x00, 0x00, 0x0D}, {{0x00, B}, {0x0D, 0}}},
                                          MarkCase{{0xFF, 0x00, 0x57}, {{0x57, P}}},
                                          MarkCase{{0xFF, 0x00, 0xFF, 0x31}, {{0xFF, P}, {0x31, 0}}},
                                          MarkCase{{0xFF}, {}},  // incomplete: waits for the rest
-                                         MarkCase{{0xFF, 0x41}, {{0xFF, 0}, {0x41, 0}}}));
+                                         MarkCase{{0xFF, 0x41}, {{0xFF, 0}, {0x41, 0}}},
+                                         // The FF is done with at 41: 00 does not continue a mark.
+                                         MarkCase{{0xFF, 0x41, 0x00}, {{0xFF, 0}, {0x41, 0}, {0x00, 0}}}));
 
 TEST(UartModel, MarkedBytesReachTheStatusAsOneByteEach) {
     // The decoder and the model together: FF FF is one 0xFF, FF 00 X one faulty X.
@@ -225,6 +229,17 @@
     EXPECT_EQ(uart.read(lineStatusRegister), 0x61);
     EXPECT_EQ(uart.read(dataRegister), 0x33);
     EXPECT_EQ(uart.read(lineStatusRegister), 0x60);
+
+    // The same decoder goes on with a break and a plain byte. The break bit shows once, and 0x0D
+    // comes without an error; a mark left open by the break would make its status 0x65.
+    for (std::uint8_t b : {0xFF, 0x00, 0x00, 0x0D})
+        decoder.push(b, line.waiting);
+    EXPECT_EQ(uart.read(lineStatusRegister), 0x71);
+    EXPECT_EQ(uart.read(lineStatusRegister), 0x61);
+    EXPECT_EQ(uart.read(dataRegister), 0x00);
+    EXPECT_EQ(uart.read(lineStatusRegister), 0x61);
+    EXPECT_EQ(uart.read(dataRegister), 0x0D);
+    EXPECT_EQ(uart.read(lineStatusRegister), 0x60);
 }
 
 }  // namespace
